When an internal error, such as a poisoned store mutex, interrupts `save()` or `build_trace()` after the trace inputs have been taken from the recorder, the usual cleanup is skipped. The taken stores and the old capture are then destroyed with the interpreter lock held, and after a per-test hand-over the next trace keeps the name resolved for the previous one. Once the inputs are taken, these duties should be carried out whether the work succeeds, fails with a Python exception or is cut short by an internal error. The internal error must still reach the caller, and ordinary results must stay the same.

Once a save or a build has taken the trace inputs, it owes the recorder two things. If a next trace was given, the current name has to go back to `recorder.name()`, because the name resolved for the saved trace does not belong to the next one. In addition, `release_stores` has to run: it releases the interpreter lock, calls `keep_in_memory()` on the capture, clears the stores and resets the capture.

Today both duties are plain statements placed after the work. `save_recorded_trace_then` performs them once in the branch that skips an empty trace and again after `write_trace`. `build_recorded_trace` calls `release_stores` when `prepare` fails and again after the container is built. Each return path is covered, but a C++ exception is not, because nothing performs these steps during unwinding.

Such exceptions are part of this code's design. `lock_attached` and `lock_plain` throw an internal error when the mutex they lock is poisoned. `write_trace` begins with `snapshot_thread_tokens`, which probably locks each store's buffer, and the `nothing_recorded` check of the skip branch probably does the same. A single poisoned buffer is therefore enough to leave the function between taking the inputs and cleaning up after them.

Two things go wrong in that case. First, `inputs` is an ordinary local, so its destructor drops the stores and the capture while the thread holds the interpreter lock. The comment on `release_stores` says that stopping a capture whose writer is still running may wait for the writer, which is exactly why that function releases the lock first. Whatever waiting the capture's own destruction does would then probably stall every Python thread.

Second, the name is not restored. Suppose the configured name is absent, a per-test save passes a `NextTrace`, and saving resolves the name `test_a`. If an internal error then leaves `write_trace`, the present code never reaches `set_current_name(recorder.name())`, so `current_name()` still gives `test_a` although the recorder already works under the next trace id. With the cleanup bound to the scope, the same error leaves the current name absent again.

There is also a smaller flaw in the same stretch. The exception fetched by `PyErr_GetRaisedException()` sits in a raw `PyObject* error` until `PyRef::steal` takes it, and both `set_current_name` and `release_stores` run in between. If either of them throws, that reference leaks. I want the exception in a `PyRef` from the moment it is fetched, which also follows the rule stated for `PyRef` that every strong reference sits in one.

My approach is a small owning class, `TakenTrace`, in the anonymous namespace. Its constructor calls `take_trace_inputs` and records whether a next trace was given. It exposes the inputs by reference, so `write_trace`, `prepare` and the other helpers keep working on a `TraceInputs`. A `release()` member performs both duties in today's order, the name first and the stores second, and the destructor performs whatever is still owed.

I considered moving everything into the destructor and dropping the explicit call. That would change an ordinary path: today an internal error thrown by `keep_in_memory()` inside `release_stores` propagates to the caller, whereas a destructor must not throw and would have to swallow it. Keeping `release()` as a normal function that may throw preserves that report. The destructor is only the fallback for a scope that is already unwinding.

The other alternative is a `try` block with a rethrow in each of the two functions. That would repeat the cleanup in more places, and it is the repetition that makes the gap easy to overlook. The code already relies on scope objects such as `HeldSaveLock` and `GilReleased`, so one more fits its style. `save_lock` is constructed before the taken trace, so the trace is still released while the save lock is held, as it is now.

The destructor needs care because it usually runs during unwinding. An exception escaping it would end the process, so restoring the name and calling `keep_in_memory()` each get their own `try` block, and an internal error met there is dropped in favour of the one already on its way. The two blocks are separate so that a poisoned name mutex does not prevent the capture from being stopped, and a failing `keep_in_memory()` does not prevent the stores from being cleared without the interpreter lock.

The destructor has to know whether `release()` has finished. I use `inputs_.capture` for that, since resetting it is the last thing `release()` does. If `release()` throws partway, the capture is still set and the destructor carries on. The flag for the name is cleared before `set_current_name` is called, so a name mutex that has just failed is not tried a second time. A second call to `release()` would find no capture and do no harm.

Python's own state matters too. `threads` holds references to Python objects, so it must be destroyed with the interpreter lock held. It is a member of `inputs_`, which is destroyed after the destructor body has finished, and by then the local `GilReleased` has taken the lock back. On the failure paths the pending exception is still fetched before `release()` and set again or logged afterwards, so the text of the warning and the type of the raised exception do not change.

One boundary remains as it is. If `take_trace_inputs` itself throws, the constructor does not complete and the destructor does not run, so that failure behaves as it does today. The new guarantee starts once the inputs are in hand. The per-test code that passes a `NextTrace` needs no change, because the signatures of the public functions stay the same. How each caller turns an internal error into a report still has to be checked, but the same error reaches it as before.

A native test should poison a registered buffer's mutex through `poison()`, call `save_recorded_trace_then` with a `NextTrace` after giving the recorder a different current name, and expect the internal error to come out. Afterwards `current_name()` should equal `name()`. The same setup with `build_recorded_trace` should also throw, and a weak pointer to the old capture should be expired once no other owner is left. Ordinary saves, skipped empty traces and failed builds should keep their present results.

@@ -128,17 +128,70 @@
     return prepare_v3_trace_from_parts(metadata, threads, tokens);
 }
 
-// Lets go of the taken stores and the old capture without the interpreter
-// lock: a capture whose writer is still running is stopped and its
-// temporary file removed, which may wait for the writer.
-void release_stores(TraceInputs& inputs) {
-    GilReleased released;
-    if (inputs.capture) {
-        inputs.capture->keep_in_memory();
-    }
-    inputs.stores.clear();
-    inputs.capture.reset();
-}
+// The inputs of one hand-over, and what is owed once they were taken,
+// however the work on them ends: a next trace starts under the configured
+// name again, and the taken stores and the old capture are let go of without
+// the interpreter lock. Every return calls release(); the destructor does
+// what is left when an internal error (a poisoned mutex) unwinds instead.
+class TakenTrace {
+public:
+    TakenTrace(TraceRecorder& recorder, const NextTrace* next_trace)
+        : recorder_(recorder),
+          name_owed_(next_trace != nullptr),
+          inputs_(take_trace_inputs(recorder, next_trace)) {}
+    ~TakenTrace() {
+        if (!inputs_.capture) {
+            return;  // release() ran to its end
+        }
+        // The internal error on its way is the one to report: another one
+        // met here is dropped, and the rest is still let go of.
+        try {
+            restore_name();
+        } catch (...) {
+        }
+        GilReleased released;
+        try {
+            inputs_.capture->keep_in_memory();
+        } catch (...) {
+        }
+        drop_stores();
+    }
+    TakenTrace(const TakenTrace&) = delete;
+    TakenTrace& operator=(const TakenTrace&) = delete;
+
+    TraceInputs& inputs() noexcept { return inputs_; }
+
+    // Call with the interpreter lock held and no exception set. A capture
+    // whose writer is still running is stopped and its temporary file
+    // removed, which may wait for the writer.
+    void release() {
+        restore_name();
+        GilReleased released;
+        if (inputs_.capture) {
+            inputs_.capture->keep_in_memory();
+        }
+        drop_stores();
+    }
+
+private:
+    // The name resolved for the taken trace is not the next one's.
+    void restore_name() {
+        if (name_owed_) {
+            name_owed_ = false;
+            recorder_.set_current_name(recorder_.name());
+        }
+    }
+
+    // The capture goes last: without it nothing is owed any more.
+    void drop_stores() noexcept {
+        inputs_.stores.clear();
+        inputs_.capture.reset();
+    }
+
+    TraceRecorder& recorder_;
+    bool name_owed_;
+    TraceInputs inputs_;
+};
 
 bool write_trace(TraceRecorder& recorder, TraceInputs& inputs) {
     ThreadTokens tokens = snapshot_thread_tokens(inputs);
@@ -260,31 +313,24 @@
         Py_RETURN_NONE;
     }
     HeldSaveLock save_lock(recorder.save_lock());
-    TraceInputs inputs = take_trace_inputs(recorder, next_trace);
+    TakenTrace taken(recorder, next_trace);
+    TraceInputs& inputs = taken.inputs();
     if (skip_when_empty && nothing_recorded(inputs)) {
-        if (next_trace != nullptr) {
-            recorder.set_current_name(recorder.name());
-        }
-        release_stores(inputs);
+        taken.release();
         Py_RETURN_NONE;
     }
     const bool saved = write_trace(recorder, inputs);
-    PyObject* error = saved ? nullptr : PyErr_GetRaisedException();
-    if (next_trace != nullptr) {
-        // The name resolved for the saved trace is not the next one's.
-        recorder.set_current_name(recorder.name());
-    }
-    release_stores(inputs);
-    if (error == nullptr) {
+    PyRef raised = saved ? PyRef() : PyRef::steal(PyErr_GetRaisedException());
+    taken.release();
+    if (!raised) {
         Py_RETURN_NONE;
     }
-    PyRef raised = PyRef::steal(error);
-    if (!PyErr_GivenExceptionMatches(error, PyExc_OSError)) {
+    if (!PyErr_GivenExceptionMatches(raised.get(), PyExc_OSError)) {
         PyErr_SetRaisedException(raised.release());
         return nullptr;
     }
     // The program goes on; the trace file is what is lost.
-    log_warning(save_failure_message(inputs.trace_id, error), nullptr);
+    log_warning(save_failure_message(inputs.trace_id, raised.get()), nullptr);
     Py_RETURN_NONE;
 }
 
@@ -295,12 +341,13 @@
     // Like save(): a subtree flush in progress finishes before the stores
     // are taken, so its frames are neither missing nor doubled.
     HeldSaveLock save_lock(recorder.save_lock());
-    TraceInputs inputs = take_trace_inputs(recorder);
+    TakenTrace taken(recorder, nullptr);
+    TraceInputs& inputs = taken.inputs();
     ThreadTokens tokens = snapshot_thread_tokens(inputs);
     std::optional<PreparedTrace> prepared = prepare(recorder, inputs, tokens);
     if (!prepared) {
         PyRef error = PyRef::steal(PyErr_GetRaisedException());
-        release_stores(inputs);
+        taken.release();
         PyErr_SetRaisedException(error.release());
         return nullptr;
     }
@@ -310,7 +357,7 @@
         GilReleased released;
         built.emplace(build_in_memory(inputs, tokens, *prepared, values));
     }
-    release_stores(inputs);
+    taken.release();
     if (!*built) {
         return raise_storage_error(built->error());
     }
